The editor's handling of user input states some of its rules twice. Typed keys and input-method commits each decide for themselves whether text replaces a selection or continues at the caret. The two key checks that look at modifiers each discount the keypad modifier on their own. The context menu repeats the same rewiring for Cut and Delete. A change to one copy can miss its twin, and bookmarks would then behave differently depending on how the user enters text. Each of these rules should stand in one place, with no change in behaviour for the user.

The editor's job is to hand what the user does over to the model, so that bookmarks follow the model's rules. Three small parts of that handover are written out twice: which model call typed text takes, which modifiers count when a key is classified, and how a standard menu action is pointed at the editor's own function. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The typed-text rule matters most. `keyPressEvent` looks at the cursor and calls `m_model.userReplace` with the selection's bounds when there is a selection, and `m_model.userType` otherwise. `inputMethodEvent` contains the same branch, with the same arguments, for a committed string. The model documents these two calls as a pair: `userReplace` keeps a bookmark whose whole text was selected, and `userType` lets the following text join it. If only one handler were adjusted later, a field could survive typing from the keyboard and behave differently under an input method.

I put that branch into a function in the unnamed namespace, `typeAt`, which takes the model, the cursor and the edit to run. It cannot be a private member of `DocumentEditor` without a new declaration in the class, and it has no need to be one, because it uses only the public interface of the model and of `QTextCursor`. Making it a template on the callable lets both handlers pass their lambdas directly, and `userReplace` and `userType` convert them to `std::function` as they do now.

The two handlers differ in where the cursor comes from, and that difference has to stay. `keyPressEvent` uses the view's `textCursor()`, while `inputMethodEvent` uses a cursor `c` that it may already have stretched over the range the input method wants replaced. That is why `typeAt` receives the cursor instead of fetching it. In the input-method case the edit also inserts through `c`, so the reference held by `typeAt` and the cursor changed by the edit are the same object. This is safe, because `hasSelection`, `selectionStart` and `selectionEnd` are all read before the model starts the edit, and the function does not touch the cursor afterwards.

Two inputs show that the results are equal. With positions 10 to 14 selected and the key "x" pressed, the present code calls `userReplace(10, 14, edit)`, and `typeAt` makes the same call. With the caret at 20 and a commit whose replacement start is -3 and replacement length is 3, `c` runs from 17 to 20, so both forms call `userReplace(17, 20, edit)`. With no selection and no replacement range, both forms reach `userType(edit)`.

Return remains an exception in `keyPressEvent`. The condition that compares `event->text()` with "\r" stays in that handler, so a paragraph mark still falls through to `removedByKey` and `userEdit`. The comment there currently explains the selection rule as well as this exception. The selection rule belongs beside `typeAt` now, so I keep only the remark about the paragraph mark in the handler.

The key checks have a smaller version of the same problem. `typesText` and `isCtrlY` both mask `Qt::KeypadModifier` out of `event->modifiers()` before comparing. I give that expression a name, `modifiersHeld`, and use it in both. A "5" from the keypad carries only the keypad modifier, so the masked value is empty under either form and the key is not mistaken for a command. Ctrl+Y leaves exactly `Qt::ControlModifier`, so `isCtrlY` still answers true.

In `contextMenuEvent` the branches for "edit-cut" and "edit-delete" both call `disconnect()` on the action and then connect `triggered` to one of the editor's functions. The pair must stay together: connecting without disconnecting would leave the menu's own handling in place beside the model's. A local lambda that takes the action and a pointer to the member function expresses this once. I keep it local because `cutToClipboard` and `deleteSelection` are private members and this is the only function that needs it. I also read the object name once per action, since three comparisons use it, and the Redo branch keeps its text handling.

I considered a table that maps action names to member functions, but with two rewired entries and a Redo case that does something else, it would be longer than the branches and harder to read. I also leave the keyboard and input-method handlers separate instead of funnelling both through one larger function. They share only the choice between the two model calls, and the work around that choice is different.

Tests should pin down that the outcomes hold. One would select the whole text of a bookmark, replace it once through a key event and once through an input-method commit, and expect the bookmark to span the new text both times. Another would send a commit with a replacement range and no selection. For the keys, a keypad digit should insert text. For the menu, triggering Cut and Delete should each take effect once and take the bookmarks inside the selection along, as the model's rules ask.

@@ -41,11 +41,17 @@
         || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// The modifier keys held with a key; that the key is one of the keypad makes no difference.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // As the text engine tells typing from shortcuts: Ctrl and Ctrl+Shift with a letter are commands.
 bool typesText(const QKeyEvent* event)
 {
     const QString text = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersHeld(event);
     if (text.isEmpty() || modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return text[0].isPrint() || text[0] == QLatin1Char('\t') || text[0] == QLatin1Char('\r');
@@ -54,7 +60,18 @@
 // Ctrl+Y redoes as well as the platform's own redo key: the key users of Windows word processors know.
 bool isCtrlY(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return event->key() == Qt::Key_Y && modifiersHeld(event) == Qt::ControlModifier;
+}
+
+// Runs `edit`, which types text at `caret`, under the model's rules for typed text: typed over a
+// selection it keeps a field whose whole text that was, and the words typed on go into it.
+template<typename Edit>
+void typeAt(DocumentModel& model, const QTextCursor& caret, const Edit& edit)
+{
+    if (caret.hasSelection())
+        model.userReplace(caret.selectionStart(), caret.selectionEnd(), edit);
+    else
+        model.userType(edit);
 }
 
 // How long the model's selection must rest before the view scrolls to it.
@@ -292,14 +309,9 @@
         return;
     }
     const auto edit = [&] { QTextEdit::keyPressEvent(event); };
-    // Text typed over a selection keeps a field whose whole text that was, and the words typed on go
-    // into it; a paragraph mark is no part of a value.
+    // A paragraph mark is no part of a field's value: it goes in as a plain edit, below.
     if (typesText(event) && event->text() != QLatin1String("\r")) {
-        const QTextCursor c = textCursor();
-        if (c.hasSelection())
-            m_model.userReplace(c.selectionStart(), c.selectionEnd(), edit);
-        else
-            m_model.userType(edit);
+        typeAt(m_model, textCursor(), edit);
         return;
     }
     const auto [start, end] = removedByKey(event);
@@ -320,11 +332,7 @@
         c.setPosition(c.position() + event->replacementStart());
         c.setPosition(c.position() + event->replacementLength(), QTextCursor::KeepAnchor);
     }
-    const auto edit = [&] { c.insertText(event->commitString()); };
-    if (c.hasSelection())
-        m_model.userReplace(c.selectionStart(), c.selectionEnd(), edit);
-    else
-        m_model.userType(edit);
+    typeAt(m_model, c, [&] { c.insertText(event->commitString()); });
     setTextCursor(c);
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&rest);
@@ -405,14 +413,17 @@
     // The menu's own cut and delete would go round the model and leave the bookmarks of the text
     // behind as empty marks; its paste, undo and redo come through the model already. Redo names
     // Ctrl+Y, which the view answers as well.
+    const auto reroute = [this](QAction* action, void (DocumentEditor::*handler)()) {
+        action->disconnect();
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-cut")) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &DocumentEditor::cutToClipboard);
-        } else if (action->objectName() == QLatin1String("edit-delete")) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &DocumentEditor::deleteSelection);
-        } else if (action->objectName() == QLatin1String("edit-redo")) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-cut")) {
+            reroute(action, &DocumentEditor::cutToClipboard);
+        } else if (name == QLatin1String("edit-delete")) {
+            reroute(action, &DocumentEditor::deleteSelection);
+        } else if (name == QLatin1String("edit-redo")) {
             action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t')
                             + QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText));
         }
